The zone tests for keeping, copying and writing only ever build a ZonedPicture by cropping a whole picture. A picture that takes its pieces from a Source when they are first read is not put through those cases, although writing into a piece that has not been read yet is where it could easily go wrong. Please run the zone cases for both kinds, with case names that tell them apart. Also pin down BlendZoneInto, copies across gaps between zones, that a source is asked for each piece once, and what happens when a piece cannot be read.

The parameterised tests in this file describe what a ZonedPicture promises for a set of zones: exactly the zones are kept, a zone copy matches the whole picture, and a written block lands only in the kept area. In all three, the object under test comes from ZonedPicture::Crop(whole, GetParam().zones), so its pixels are already in memory before the first check runs.

The class has a second way of coming into being. Its header declares a constructor that takes a shared Source, and each piece is read from that source the first time anything reads it. So every operation has to work on a piece whose pixels are not there yet, and the three tests do not exercise that state.

WriteBlock shows best why this matters. The test writes a 10 by 6 block at (5, 4). With the case named One, whose zone is {3, 2, 12, 9}, the block covers only part of the piece. For a cropped picture the rest of the piece is already there. For a picture that reads on demand, the piece must be fetched before the block goes in; otherwise the rest would be lost, or a later read would cover the block.

In concrete values, pixel (3, 2) of the gradient is MakeColor(21, 22, 5) and lies outside the block, while (6, 5) lies inside it and must become MakeColor(1, 2, 3). Today these two expectations are checked on a cropped picture only. Under the new parameters the same two pixels are also checked on a picture whose piece is still unread when WriteBlock is called, and the expected values are identical.

I want the existing checks to run unchanged for both kinds instead of writing a second set beside them. The natural tool is a second test parameter: an Origin that is either kCropped or kFromSource, combined with the zone cases through ::testing::Combine. The fixture then offers Zones() for the rectangles and Zoned(whole) for the picture of the requested origin, and the test bodies hardly change.

The alternative is a loop over two pictures inside every test. That would indent every body one level deeper, and a failure would not say which kind broke unless a trace were added. With a parameter the kind is part of the case name, so One becomes OneCropped and OneFromSource. The price is that the names of the parameterised cases change, which matters only to someone who filters on a full case name.

For the source I need something simpler than a file. The test over a bitmap file already shows that pieces arrive late, but it can only observe that through PixelBytes() and by replacing the file. A small MemorySource that holds a Bitmap, copies the requested rectangle out of it and records each request gives direct evidence. It can also refuse one particular rectangle, which is awkward to arrange with a real file.

MemorySource::Read builds a fresh bitmap of the rectangle's size and moves it into pixels. The interface comment says that pixels has the rectangle's size, so copying straight into it would probably do as well. Replacing it satisfies the same contract without making the test helper depend on how the caller prepares the bitmap.

The zone copy test has a gap of its own. The rectangles it tries are the zone itself, its left half, its upper right quarter and a sliver at its corner, so each of them belongs to a single zone. None of them is chosen to span two zones with unkept pixels in between. BlendZoneInto is also declared in the header and deserves the same treatment, because its effect depends on what dest already holds.

One new test therefore uses the rectangle {2, 3, 28, 17} for every zone case, and fills the destination with MakeColor(250, 101, 4) first. The colour matters: unkept pixels read as black, so on a black destination a wrongly copied gap would look the same as an untouched one. Each operation gets its own Zoned(whole), so in the FromSource cases both the copy and the blend are the first to touch their pieces.

Take the case Disjoint, with zones {0, 0, 5, 5}, {20, 10, 30, 20} and {6, 0, 9, 23}. Pixel (5, 4) lies in the gap between two zones and must stay MakeColor(250, 101, 4) after both operations. Pixel (7, 4) is kept and is MakeColor(49, 44, 11) in the gradient, so the copy gives exactly that. The blend gives MakeColor(150, 73, 8), because the header promises a mean that is rounded up. Rounding down would give 149, 72 and 7, so this pixel also pins the rounding.

Two further tests concern the source itself, with the zones {1, 1, 9, 5} and {20, 10, 30, 20}. After construction there must be no request at all. Reading pixel (25, 15) must cause one request, for the second zone only. Copying the whole area twice must then add exactly one more, for the first zone. The other test refuses the second zone: the header says such a piece reads as black and is never copied, so a coloured destination must keep its colour at (25, 15), while pixel (3, 2) from the healthy piece still arrives. I do not assert what KeptRects or Keeps say after a failed read, nor whether a failed read is tried again, since the header does not settle either clearly.

The test of loaded files runs under the same fixture, so it also runs once per origin. Instead of ignoring the parameter there, I let its expected picture come from Zoned(*reference). In the cropped runs that is the same comparison as today, and in the others the loader's result is compared with a picture read on demand. The bitmaps are only 37 by 23 pixels, so writing them a second time costs little.

Nothing outside the tests has to change, because all the functions involved are already public. The new code needs the standard headers for shared_ptr, tuple, move and the fixed-width integers, so I include those directly. The one assumption worth checking when the suite first runs is that WriteBlock fetches an unread piece before writing into it. The private helper Pixels, described as reading the piece first if need be, suggests that it does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -41,13 +45,51 @@
   std::vector<Rect> zones;
 };
 
-class ZonedPictureTest : public ::testing::TestWithParam<ZoneCase> {};
+// The mean of two colours, byte by byte, rounded up.
+Rgb MeanColor(Rgb a, Rgb b) {
+  const auto mean = [](int p, int q) { return static_cast<std::uint8_t>((p + q + 1) / 2); };
+  return MakeColor(mean(RedOf(a), RedOf(b)), mean(GreenOf(a), GreenOf(b)), mean(BlueOf(a), BlueOf(b)));
+}
+
+// Gives the pieces of a picture in memory and notes each request; the piece refused cannot be read.
+class MemorySource : public ZonedPicture::Source {
+ public:
+  explicit MemorySource(Bitmap whole, const Rect& refused = {}) : whole_(std::move(whole)), refused_(refused) {}
+
+  bool Read(const Rect& rect, Bitmap& pixels) const override {
+    reads_.push_back(rect);
+    if (rect == refused_) return false;
+    Bitmap piece = *Bitmap::Create(rect.Width(), rect.Height());
+    CopyBlock(piece, 0, 0, whole_, rect);
+    pixels = std::move(piece);
+    return true;
+  }
+  const std::vector<Rect>& Reads() const { return reads_; }
+
+ private:
+  Bitmap whole_;
+  Rect refused_;
+  mutable std::vector<Rect> reads_;
+};
+
+// How a picture comes by its pixels: cut out at once, or read piece by piece when first wanted.
+enum class Origin { kCropped, kFromSource };
+
+class ZonedPictureTest : public ::testing::TestWithParam<std::tuple<ZoneCase, Origin>> {
+ protected:
+  const std::vector<Rect>& Zones() const { return std::get<ZoneCase>(GetParam()).zones; }
+  // The zones of whole, held in the way the case asks for.
+  ZonedPicture Zoned(const Bitmap& whole) const {
+    if (std::get<Origin>(GetParam()) == Origin::kCropped) return ZonedPicture::Crop(whole, Zones());
+    return ZonedPicture(whole.Width(), whole.Height(), Zones(), std::make_shared<MemorySource>(whole));
+  }
+};
 
 // Kept are exactly the pixels inside some zone (within the picture), each once, and every one
 // reads as the whole picture's.
 TEST_P(ZonedPictureTest, KeepsExactlyTheZonesOnce) {
   const Bitmap whole = Gradient(kWidth, kHeight);
-  const ZonedPicture zoned = ZonedPicture::Crop(whole, GetParam().zones);
+  const ZonedPicture zoned = Zoned(whole);
   std::int64_t keptArea = 0;
   const std::vector<Rect> kept = zoned.KeptRects();
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -57,7 +99,7 @@
   std::int64_t zoneArea = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inZone = InAnyZone(GetParam().zones, x, y);
+      const bool inZone = InAnyZone(Zones(), x, y);
       zoneArea += inZone ? 1 : 0;
       EXPECT_EQ(zoned.Pixel(x, y), inZone ? whole.Pixel(x, y) : 0u) << x << "," << y;
       EXPECT_EQ(zoned.Keeps({x, y, x + 1, y + 1}), inZone);
@@ -71,8 +113,8 @@
 // from the whole picture gives.
 TEST_P(ZonedPictureTest, ZoneCopiesMatchTheWholePicture) {
   const Bitmap whole = Gradient(kWidth, kHeight);
-  const ZonedPicture zoned = ZonedPicture::Crop(whole, GetParam().zones);
-  for (const Rect& zone : GetParam().zones) {
+  const ZonedPicture zoned = Zoned(whole);
+  for (const Rect& zone : Zones()) {
     const Rect inside = Intersect(zone, whole.Bounds());
     // The zone itself, its halves, and a sliver at its corner.
     const int midX = (inside.Left + inside.Right) / 2;
@@ -90,10 +132,31 @@
   }
 }
 
+// A rectangle across zones and the gaps between them is copied and blended where the zones are;
+// everywhere else dest stays as it was.
+TEST_P(ZonedPictureTest, LeavesTheGapsBetweenZonesAlone) {
+  const Bitmap whole = Gradient(kWidth, kHeight);
+  const Rect rect = {2, 3, 28, 17};
+  const Rgb before = MakeColor(250, 101, 4);
+  Bitmap copied = *Bitmap::Create(kWidth, kHeight);
+  copied.Fill(copied.Bounds(), before);
+  Bitmap blended = copied;
+  Zoned(whole).CopyZoneTo(copied, rect);
+  Zoned(whole).BlendZoneInto(blended, rect);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool taken = rect.Contains(x, y) && InAnyZone(Zones(), x, y);
+      const Rgb pixel = whole.Pixel(x, y);
+      EXPECT_EQ(copied.Pixel(x, y), taken ? pixel : before) << x << "," << y;
+      EXPECT_EQ(blended.Pixel(x, y), taken ? MeanColor(before, pixel) : before) << x << "," << y;
+    }
+  }
+}
+
 // Writing a block changes the kept pixels under it and nothing else.
 TEST_P(ZonedPictureTest, WritesOnlyIntoTheKeptArea) {
   const Bitmap whole = Gradient(kWidth, kHeight);
-  ZonedPicture zoned = ZonedPicture::Crop(whole, GetParam().zones);
+  ZonedPicture zoned = Zoned(whole);
   Bitmap block = *Bitmap::Create(10, 6);
   block.Fill(block.Bounds(), MakeColor(1, 2, 3));
   zoned.WriteBlock(5, 4, block, block.Bounds());
@@ -101,7 +164,7 @@
   CopyBlock(expectedWhole, 5, 4, block, block.Bounds());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inZone = InAnyZone(GetParam().zones, x, y);
+      const bool inZone = InAnyZone(Zones(), x, y);
       EXPECT_EQ(zoned.Pixel(x, y), inZone ? expectedWhole.Pixel(x, y) : 0u) << x << "," << y;
     }
   }
@@ -137,15 +200,15 @@
   for (const char* name : {"bottom_up.bmp", "top_down.bmp", "eight_bit.bmp"}) {
     const std::optional<Bitmap> reference = LoadPicture(folder / name);
     ASSERT_TRUE(reference.has_value()) << name;
-    const std::optional<ZonedPicture> loaded = LoadPictureZones(folder / name, GetParam().zones);
+    const std::optional<ZonedPicture> loaded = LoadPictureZones(folder / name, Zones());
     ASSERT_TRUE(loaded.has_value()) << name;
-    const ZonedPicture expected = ZonedPicture::Crop(*reference, GetParam().zones);
+    const ZonedPicture expected = Zoned(*reference);
     ASSERT_EQ(loaded->KeptRects(), expected.KeptRects()) << name;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(loaded->Pixel(x, y), expected.Pixel(x, y)) << name;
     }
   }
-  EXPECT_FALSE(LoadPictureZones(folder / "missing.bmp", GetParam().zones).has_value());
+  EXPECT_FALSE(LoadPictureZones(folder / "missing.bmp", Zones()).has_value());
 }
 
 // Of a 24-bit bitmap file a piece is read when it is first wanted, and only that piece, from the
@@ -175,17 +238,52 @@
   EXPECT_EQ(again->Pixel(25, 15), MakeColor(1, 2, 3));
 }
 
+// A source is asked for a piece when something first reads it, and never for the same piece again.
+TEST(ZonedPictureSourceTest, EachPieceIsReadOnce) {
+  const Bitmap whole = Gradient(kWidth, kHeight);
+  const std::vector<Rect> zones = {{1, 1, 9, 5}, {20, 10, 30, 20}};
+  const auto source = std::make_shared<MemorySource>(whole);
+  const ZonedPicture picture(kWidth, kHeight, zones, source);
+  EXPECT_TRUE(source->Reads().empty());
+  EXPECT_EQ(picture.Pixel(25, 15), whole.Pixel(25, 15));
+  EXPECT_EQ(source->Reads(), (std::vector<Rect>{zones[1]}));
+  Bitmap dest = *Bitmap::Create(kWidth, kHeight);
+  picture.CopyZoneTo(dest, dest.Bounds());
+  picture.CopyZoneTo(dest, dest.Bounds());
+  EXPECT_EQ(source->Reads(), (std::vector<Rect>{zones[1], zones[0]}));
+}
+
+// A piece that the source cannot give is not copied and reads as black; the other piece is whole.
+TEST(ZonedPictureSourceTest, UnreadablePieceIsLeftOut) {
+  const Bitmap whole = Gradient(kWidth, kHeight);
+  const std::vector<Rect> zones = {{1, 1, 9, 5}, {20, 10, 30, 20}};
+  const ZonedPicture picture(kWidth, kHeight, zones, std::make_shared<MemorySource>(whole, zones[1]));
+  const Rgb before = MakeColor(250, 101, 4);
+  Bitmap dest = *Bitmap::Create(kWidth, kHeight);
+  dest.Fill(dest.Bounds(), before);
+  picture.CopyZoneTo(dest, dest.Bounds());
+  EXPECT_EQ(dest.Pixel(25, 15), before);
+  EXPECT_EQ(dest.Pixel(3, 2), whole.Pixel(3, 2));
+  EXPECT_EQ(picture.Pixel(25, 15), 0u);
+  EXPECT_EQ(picture.Pixel(3, 2), whole.Pixel(3, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZonedPictureTest,
-    ::testing::Values(ZoneCase{"None", {}}, ZoneCase{"One", {{3, 2, 12, 9}}},
-                      ZoneCase{"Whole", {{0, 0, kWidth, kHeight}}},
-                      ZoneCase{"Disjoint", {{0, 0, 5, 5}, {20, 10, 30, 20}, {6, 0, 9, 23}}},
-                      ZoneCase{"Overlapping", {{2, 2, 20, 12}, {10, 6, 30, 18}, {4, 4, 8, 8}}},
-                      ZoneCase{"Touching", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}}},
-                      ZoneCase{"StackedSameColumns", {{5, 0, 15, 4}, {5, 4, 15, 9}, {5, 9, 15, 23}}},
-                      ZoneCase{"ReachingOutside", {{-5, -5, 6, 6}, {30, 15, 60, 40}}},
-                      ZoneCase{"Degenerate", {{4, 4, 4, 10}, {8, 8, 2, 2}, {1, 1, 3, 3}}}),
-    [](const ::testing::TestParamInfo<ZoneCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ZoneCase{"None", {}}, ZoneCase{"One", {{3, 2, 12, 9}}},
+                          ZoneCase{"Whole", {{0, 0, kWidth, kHeight}}},
+                          ZoneCase{"Disjoint", {{0, 0, 5, 5}, {20, 10, 30, 20}, {6, 0, 9, 23}}},
+                          ZoneCase{"Overlapping", {{2, 2, 20, 12}, {10, 6, 30, 18}, {4, 4, 8, 8}}},
+                          ZoneCase{"Touching", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}}},
+                          ZoneCase{"StackedSameColumns", {{5, 0, 15, 4}, {5, 4, 15, 9}, {5, 9, 15, 23}}},
+                          ZoneCase{"ReachingOutside", {{-5, -5, 6, 6}, {30, 15, 60, 40}}},
+                          ZoneCase{"Degenerate", {{4, 4, 4, 10}, {8, 8, 2, 2}, {1, 1, 3, 3}}}),
+        ::testing::Values(Origin::kCropped, Origin::kFromSource)),
+    [](const ::testing::TestParamInfo<ZonedPictureTest::ParamType>& param) {
+      const bool cropped = std::get<Origin>(param.param) == Origin::kCropped;
+      return std::get<ZoneCase>(param.param).name + (cropped ? "Cropped" : "FromSource");
+    });
 
 }  // namespace
 }  // namespace korvane
